The accessibility tests check which events follow from two successive snapshots of the player bar, but not for the lookup list, and not for a bar button that sinks or comes up. A screen reader depends on these events to follow the selection, so a mistake there would go unnoticed.

Please cover the list when the selection moves, when scrolling carries it to another row or out of view, and when two rows share the selected key. Cover the bar when a button is pressed and dragged off, and when playback starts. A failing check should show the changed children and the new focus together.

The Win32 half raises its accessibility events from the difference of two trees, and `acc::Compare` computes that difference. Its result has two parts: `states`, the children whose states other than the focus differ, and `focus`, the child that has newly taken the focus. A wrong index in either part sends a screen reader to the wrong place even when each tree is correct on its own.

The list checks next to the places I am going to touch use `With`, which looks at one tree at a time. After a scroll, for instance, `With(Tree(), acc::kSelected | acc::kFocused)` gives an empty string. That proves the new snapshot is right, but it says nothing about whether the row that lost its selection is reported. The button check that ends with `With(Tree(), acc::kPressed)` has the same limit: the button is up in the last tree, yet no comparison says that it changed.

The last bar test does call `acc::Compare`, and it reads `c.states` and `c.focus` in separate expectations. That works for a few steps but gets long when a test has four of them, and a failure in one expectation does not show the other part. I therefore want a small helper, `Report`, that takes the two trees and returns both parts in one string, such as "0 1 focus 1". When no child has newly taken the focus, it ends in "focus none". It follows the style of `With`, whose results are already compared as strings of indexes.

I considered giving `acc::Changes` an equality operator or a stream operator instead. The struct belongs to a header of the program, and a test's wish for readable output is no good reason to widen it. A local function in the anonymous namespace is enough. I leave the existing expectations on `c.states` and `c.focus` as they are, since they are clear and rewriting them would gain no coverage.

For the list, the first case is two snapshots of the same state, which must give "focus none". Then the Down key selects record 0. Row 0 gains the selected and the focused bit, so the report is "0 focus 0". A second Down moves the selection to record 1. Row 0 loses the selected bit and row 1 gains it, which gives "0 1 focus 1". With `With` alone, the same step shows just "1" for the new tree, and a comparison that forgot row 0 would still pass.

Scrolling matters because child indexes count shown rows, not records. One row of scrolling moves record 1 from row 1 to row 0, so both rows change although the selected record is the same. I compare these two trees without the keyboard focus, which also pins down that an unfocused list reports its selection changes while naming no new focus: "0 1 focus none". The next scroll asks for 20 rows and takes the record out of view. Row 0 then loses its selected bit and no row gains one, so the result is "0 focus none", even with the focus on the list.

Rows that share a key separate the two parts of the result most clearly. With the key of record 2 copied to record 4, a click in row 4 selects both rows and focuses the clicked one: "2 4 focus 4". A click in row 2 afterwards leaves the same key selected, so no state other than the focus changes, and the report is "focus 2". This relies on the model focusing the current record among equal keys, which the neighbouring test's name states. A click in row 0 then clears both rows at once and gives "0 2 4 focus 0".

For the bar, I open a file and press Next, which is child 3. The pressed bit appears and the focus moves there, so I expect "3 focus 3". Dragging off brings the button up while it keeps the focus, so the report becomes "3 focus none". Letting go outside the bar should then change nothing, hence "focus none". I leave out dragging back over the button, because I would first have to check how the logic handles it.

The start of playback fits at the end of the existing comparison test, where a file is open and `before` is at hand. Play becomes unavailable while Pause and Stop become usable, so one comparison has to name three children: "0 1 2 focus none". Record does not appear, since the fake device's `canRecord` is 0 by default and the button is probably unavailable both before and after. I take both trees unfocused, so the check depends on the usable set alone.

I do not compare trees with different numbers of children. The header does not say what `Compare` should report for a child that exists in one tree only, and a test should not settle that by accident. All the cases here keep the same rows or buttons in both trees, so their expected values follow from the documented meaning of `Changes`.

@@ -32,6 +32,15 @@
     for (size_t i = 0; i < t.children.size(); ++i)
         if (t.children[i].state & bit) out += (out.empty() ? "" : " ") + std::to_string(i);
     return out;
+}
+
+// What Compare tells from one tree to the next, as one string: the indexes of the children whose
+// states changed, then the child that newly has the focus ("0 1 focus 1", "focus none").
+std::string Report(const acc::Tree& before, const acc::Tree& after) {
+    const acc::Changes c = acc::Compare(before, after);
+    std::string out;
+    for (int i : c.states) out += std::to_string(i) + " ";
+    return out + "focus " + (c.focus == acc::kNone ? "none" : std::to_string(c.focus));
 }
 
 // The model keeps a pointer to the source, so the source has to be declared first: it is built
@@ -101,6 +110,27 @@
     EXPECT_EQ(With(Tree(), acc::kSelected | acc::kFocused), "");
 }
 
+TEST_F(List, ChangesNameTheRowsTheSelectionLeavesAndEnters) {
+    acc::Tree before = Tree();
+    EXPECT_EQ(Report(before, Tree()), "focus none");  // two looks at the same state
+    model.KeyDown(LookupNavKey::Down);                // selects the first record
+    EXPECT_EQ(Report(before, Tree()), "0 focus 0");
+
+    before = Tree();
+    model.KeyDown(LookupNavKey::Down);
+    EXPECT_EQ(Report(before, Tree()), "0 1 focus 1");
+
+    // Indexes count shown rows: the selected record stays the same but moves from row 1 to row 0.
+    before = Tree(false);
+    model.ScrollRows(1);
+    EXPECT_EQ(Report(before, Tree(false)), "0 1 focus none");
+
+    // scrolled out of view: row 0 loses the selection and no row gains it
+    before = Tree();
+    model.ScrollRows(20);
+    EXPECT_EQ(Report(before, Tree()), "0 focus none");
+}
+
 TEST_F(List, RowsSharingTheSelectedKeyAreAllSelectedTheCurrentOneFocused) {
     source.records[4].nom = source.records[2].nom;
     // y = 4 * 13 + 1 = 53 lies in row 4, which covers 52 to 64.
@@ -112,6 +142,24 @@
     // Selection goes by key and so marks both rows, while focus goes by the record clicked, so
     // just one row can have it.
     EXPECT_EQ(With(t, acc::kFocused), "4");
+}
+
+TEST_F(List, ChangesBetweenRowsSharingTheKeyAreAFocusEventAlone) {
+    source.records[4].nom = source.records[2].nom;
+    acc::Tree before = Tree();
+    model.MouseDown(4 * 13 + 1);
+    model.MouseUp();
+    EXPECT_EQ(Report(before, Tree()), "2 4 focus 4");
+
+    before = Tree();
+    model.MouseDown(2 * 13 + 1);  // the same key: both rows stay selected
+    model.MouseUp();
+    EXPECT_EQ(Report(before, Tree()), "focus 2");
+
+    before = Tree();
+    model.MouseDown(1);  // row 0 has a key of its own: both rows lose the selection
+    model.MouseUp();
+    EXPECT_EQ(Report(before, Tree()), "0 2 4 focus 0");
 }
 
 // The logic is built on a reference to the fake device, which therefore has to be declared before
@@ -171,6 +219,21 @@
     EXPECT_EQ(With(Tree(true), acc::kFocused), "3");
     logic.MouseMove(-1);  // dragged off: it comes up
     EXPECT_EQ(With(Tree(), acc::kPressed), "");
+}
+
+TEST_F(Bar, ChangesNameTheButtonThatSinksAndComesUp) {
+    OpenFile();
+    acc::Tree before = Tree(true);
+    ASSERT_TRUE(logic.MouseDown(3));  // Next takes the focus from Play
+    EXPECT_EQ(Report(before, Tree(true)), "3 focus 3");
+
+    before = Tree(true);
+    logic.MouseMove(-1);  // dragged off: it comes up but keeps the focus
+    EXPECT_EQ(Report(before, Tree(true)), "3 focus none");
+
+    before = Tree(true);
+    logic.MouseUp(-1);  // let go outside: nothing more to tell
+    EXPECT_EQ(Report(before, Tree(true)), "focus none");
 }
 
 TEST_F(Bar, OnlyVisibleButtonsAreChildrenSharingTheTrimmedWidth) {
@@ -271,6 +334,10 @@
     EXPECT_EQ(c.focus, 1);
     // kNone thus covers both an unmoved focus and a lost one.
     EXPECT_EQ(acc::Compare(Tree(true), Tree(false)).focus, acc::kNone);  // losing it: the window says so
+
+    before = Tree(false);
+    logic.DoButton(btPlay, false);  // Play greyed, Pause and Stop usable
+    EXPECT_EQ(Report(before, Tree(false)), "0 1 2 focus none");
 }
 
 }  // namespace
